The key tests press keys only in a single window that has taken them, and the menu bar tests open popups only by clicking. The stage and the console share one set of commands, so the tests should also cover both windows holding the keys at once. Each key must run its command once in the active window, run nothing in a window that gave the keys back, and work again once that window retakes them. The tests should also show that Alt+1 to Alt+4 open the same popups as the four buttons, in the same places, and only while the bar is shown. An operator relies on all of this during a live draw.

The existing key test creates one QWidget, gives it the keys, activates it and records what the CommandActions signals report. That proves the key table is right for one window. It says nothing about a second window, although CommandActions is documented as serving both the stage and the console, with its keys working in whichever window took them while that window is active. DropKeys, which takes the keys back, is not exercised by any test here.

The menu bar has a similar gap. StageMenuBar promises that Alt+1 to Alt+4 do what a click on the matching button does while the bar is shown, yet the tests only call click() on the buttons. If those shortcuts were lost, bound in the wrong order or left alive on a hidden bar, every current check would still pass.

Both gaps concern the same question, namely which key works where and when, so I treat them as one piece of work. I expect no change in the program: the headers already state this behaviour, and the new checks assert only what they state.

For the two windows, sharing is the interesting part. The same QAction objects end up attached to both widgets, and Qt refuses to run a shortcut it considers ambiguous. A key could therefore run twice, or not at all, once a second window takes the table. The test has to let both windows take the keys before it presses anything, and then press in each of them in turn.

I press one key for each kind of signal: F2 for commandTriggered, Space for startStopPressed, PageDown and PageUp for the two directions of pagePressed, and Escape for escapePressed. The whole table is already the business of the existing test, so repeating all of it here would only duplicate that list. Five keys are enough to show that every signal follows the window.

The expected record is an ordered list: the command string with Undo's number, then "start/stop", "next", "back" and "escape". Comparing the complete list catches a double run as well as a missing one. If Space fired twice, the list would have six entries with "start/stop" repeated, and the comparison would fail with both lists printed.

Dropping is checked while the stage still holds the keys. After DropKeys on the console, which is the active window at that point, the same five presses must leave the list empty. This is stricter than dropping from a lone window, because it also catches a shortcut that reaches across from the inactive stage. If DropKeys did nothing, the present tests would stay green, whereas the new check would receive five entries instead of none.

An empty list alone could also mean that key delivery had broken altogether. So the stage is activated next and must still produce the full list, and then the console takes the keys again and must produce it too. That pins down that dropping affects just the window it names and is reversible.

Every one of these steps needs an active window, because QTest::keyClick reaches shortcuts only there. The existing test already shows, activates and waits inline, and I would otherwise repeat those calls several times. I move them into a small Activate helper that returns whether the wait succeeded, so the ASSERT_TRUE stays in the test body and still stops the test there. The signal connections move into RecordRuns for the same reason, with exactly the strings they record now, so the existing test compares the same values as before.

For the Alt keys I take the header's wording literally: a key does what a click does. For each popup the test clicks the button, notes the menu's position, closes it, presses the digit with Alt and expects the same menu at the same position. For Alt+3, that means digits[2] must bring up the kFunctions menu where its button put it. I compare against the click rather than against PopupPosition, because Qt may shift a tall menu to keep it on a small screen, and such a shift would affect both ways of opening equally.

Timing needs some care. I still have to check whether the shortcut opens the popup directly or through the button's animated click, which fires only after a short delay. An immediate isVisible() check would wrongly fail in the second case. QTest::qWaitFor covers both: it returns at once if the menu is already visible, and otherwise processes events until it is or the default timeout runs out.

Activation matters here too. On some platforms a popup may take the window focus when it opens, so after closing it the stage is not guaranteed to be active. The test therefore activates the stage again before each Alt key. It also calls show() on the bar explicitly instead of relying on its initial state, because the promise being tested depends on the bar being shown.

The hidden case needs a check that can really fail. After bar.hide() the test presses all four digits with Alt and gives AnyPopupOpen 200 milliseconds to become true, which is longer than an animated click normally takes, and expects that it does not. Then it shows the bar again and expects Alt+1 to open a popup. Without that last step, a stage that had quietly lost activation would make the hidden check pass for the wrong reason.

The comment at the top of the file describes the last test as the one that places a StageMenuBar and checks positions and the bracketed letter. With a second bar test that is no longer accurate, so the comment has to describe both, and it should mention the two windows as well. The other assertions stay as they are, so nothing that is checked today gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives CommandActions and StageMenus together through real Qt key events and action triggers.
  * Signals from CommandActions are recorded into a list so each key or click can be checked to run
- * exactly one command. Check marks are set only by the StageMenus setters, never by clicks. The
- * last test places a StageMenuBar and checks where each popup opens and that a bracketed letter
- * picks an item.
+ * exactly one command, also when two windows share the keys or one of them drops them. Check marks
+ * are set only by the StageMenus setters, never by clicks. The last two tests place a StageMenuBar:
+ * one checks where each popup opens and that a bracketed letter picks an item, the other that Alt
+ * with a digit opens the same popups while the bar is shown.
  */
 #include "stage/stage_menus.h"
 
@@ -24,6 +25,24 @@
 namespace kavrel {
 namespace {
 
+// Shows a window and makes it the active one. QTest::keyClick only reaches shortcuts of an active
+// window, so a test stops if this returns false.
+bool Activate(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Appends one entry to ran for every signal that actions sends.
+void RecordRuns(CommandActions& actions, std::vector<std::string>* ran) {
+  QObject::connect(&actions, &CommandActions::commandTriggered,
+                   [ran](StageCommand c) { ran->push_back("command " + std::to_string(static_cast<int>(c))); });
+  QObject::connect(&actions, &CommandActions::startStopPressed, [ran] { ran->push_back("start/stop"); });
+  QObject::connect(&actions, &CommandActions::pagePressed,
+                   [ran](bool forward) { ran->push_back(forward ? "next" : "back"); });
+  QObject::connect(&actions, &CommandActions::escapePressed, [ran] { ran->push_back("escape"); });
+}
+
 // What the operator reads in a menu is what the key does, and a key runs one command once: pressed in
 // a window that took the keys, every key runs its action (no two actions share a key, which would make
 // Qt run neither); the menu item shows that key beside a text that no longer spells it out.
@@ -33,18 +52,9 @@
   StageMenus menus(actions, &window);
   // Keys are taken by the window after the menus exist; the key events below go to this window.
   actions.TakeKeys(&window);
-  window.show();
-  window.activateWindow();
-  // QTest::keyClick only reaches shortcuts of an active window, so the test stops here if
-  // activation fails.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(&window));
   std::vector<std::string> ran;
-  QObject::connect(&actions, &CommandActions::commandTriggered,
-                   [&](StageCommand c) { ran.push_back("command " + std::to_string(static_cast<int>(c))); });
-  QObject::connect(&actions, &CommandActions::startStopPressed, [&] { ran.push_back("start/stop"); });
-  QObject::connect(&actions, &CommandActions::pagePressed,
-                   [&](bool forward) { ran.push_back(forward ? "next" : "back"); });
-  QObject::connect(&actions, &CommandActions::escapePressed, [&] { ran.push_back("escape"); });
+  RecordRuns(actions, &ran);
   // Builds the one-entry list that a single run of command c leaves in ran.
   auto command = [](StageCommand c) {
     return std::vector<std::string>{"command " + std::to_string(static_cast<int>(c))};
@@ -93,6 +103,40 @@
   EXPECT_EQ(ran, command(StageCommand::Undo));
 }
 
+// The stage and the console share the keys: a key runs its command once from whichever is active, and
+// runs nothing from a window that dropped the keys, even while the other window keeps them.
+TEST(CommandActions, KeysWorkInEachWindowThatTookThemUntilItDropsThem) {
+  QWidget stage;
+  QWidget console;
+  CommandActions actions;
+  actions.TakeKeys(&stage);
+  actions.TakeKeys(&console);
+  std::vector<std::string> ran;
+  RecordRuns(actions, &ran);
+  // Presses one key for each kind of signal and returns what they ran.
+  auto press = [&ran](QWidget* window) {
+    ran.clear();
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape})
+      QTest::keyClick(window, key);
+    return ran;
+  };
+  const std::vector<std::string> once = {
+      "command " + std::to_string(static_cast<int>(StageCommand::Undo)), "start/stop", "next", "back", "escape"};
+  for (QWidget* window : {&stage, &console}) {
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(press(window), once);
+  }
+  // The console is still the active window when it loses the keys.
+  actions.DropKeys(&console);
+  EXPECT_TRUE(press(&console).empty());
+  ASSERT_TRUE(Activate(&stage));
+  EXPECT_EQ(press(&stage), once);
+  // A window can take the keys again.
+  actions.TakeKeys(&console);
+  ASSERT_TRUE(Activate(&console));
+  EXPECT_EQ(press(&console), once);
+}
+
 TEST(StageMenus, StartUpCheckMarksAndClicksThatDoNotFlipThem) {
   QWidget stage;
   CommandActions actions;
@@ -188,5 +232,41 @@
   EXPECT_EQ(menus.action(StageCommand::EditList)->objectName(), QStringLiteral("编辑抽奖人员名单(T)"));
 }
 
+TEST(StageMenuBar, AltDigitsOpenTheSamePopupsWhileTheBarIsShown) {
+  QWidget stage;
+  stage.setGeometry(0, 0, 800, 600);
+  CommandActions actions;
+  StageMenus menus(actions, &stage);
+  StageMenuBar bar(&menus, &stage);
+  bar.move(30, 80);
+  bar.show();
+  const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+  for (int i = 0; i < StageMenus::kPopupCount; ++i) {
+    auto which = static_cast<StageMenus::Popup>(i);
+    QMenu* menu = menus.menu(which);
+    ASSERT_TRUE(Activate(&stage));
+    bar.button(which)->click();
+    const QPoint clicked = menu->pos();
+    menu->close();
+    EXPECT_FALSE(menus.AnyPopupOpen());
+    // The popup may have taken the focus, so the stage is activated again before the key.
+    ASSERT_TRUE(Activate(&stage));
+    QTest::keyClick(&stage, digits[i], Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "Alt+" << i + 1;
+    EXPECT_EQ(menu->pos(), clicked) << "Alt+" << i + 1;
+    menu->close();
+  }
+  auto anyOpen = [&menus] { return menus.AnyPopupOpen(); };
+  bar.hide();
+  ASSERT_TRUE(Activate(&stage));
+  for (Qt::Key digit : digits) QTest::keyClick(&stage, digit, Qt::AltModifier);
+  EXPECT_FALSE(QTest::qWaitFor(anyOpen, 200));
+  // Shown again, the bar answers again, so the silence above came from hiding it.
+  bar.show();
+  QTest::keyClick(&stage, Qt::Key_1, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor(anyOpen));
+  menus.menu(StageMenus::kInterface)->close();
+}
+
 }  // namespace
 }  // namespace kavrel
